The tests share one temporary working directory, so a file that one test leaves there reaches the tests after it. The "load a file" row of unwrittenEditsAreAskedFor even depends on this: it loads a template that settingsFileButtonsReportFailures saves, so it cannot be run alone or before that test. Every test and every data row should start in an empty working directory and prepare the files it needs itself, so that a failure points at the program and not at the run order. The savingLog rows should also check that saving leaves no extra file behind.

Today initTestCase makes workDir the current directory once, and init only clears QSettings and zeroes SettingsStorage. Everything in memory is therefore reset before each test, while files on disk are not. The comment on the workDir member says so openly: the directory outlives each test, and files written by one test reach later ones.

That becomes a defect in unwrittenEditsAreAskedFor. Its prompts.fileAnswer is template.ksf in workDir, and the comment in the data slot explains that settingsFileButtonsReportFailures saves that file. Nothing in the test itself creates it. The "load a file" row is thus correct only when another test has run first and succeeded, although a QTest binary lets anyone name a single function or row on the command line.

Take that row run alone. Under the present lines, fileAnswer names template.ksf in a fresh workDir where no such file exists. The load has nothing to read, so the signal the row waits for probably never comes and the row fails with no fault in the program. Under the new lines, init makes directory "1" under the root, the test saves template.ksf there from its own window, checks that the file exists, and only then goes on to the edit and the load.

The smallest repair would be to write the template inside this one test and leave the directory shared. I don't want to stop there, because the cause would remain: the next test that saves a file could again satisfy or disturb another one unnoticed. The savingLog test already shows a second symptom, since it ignores the result of mkdir("folder.log") precisely because rows after the first find the directory already there.

So the reset belongs in init, beside the other two. QTest calls init before every data row as well as before every plain test, which gives rows the same isolation as whole functions. I keep one QTemporaryDir as the root, now called rootDir, and let init create a numbered subdirectory in it and enter it. Emptying a single shared directory between tests is the alternative, but a deletion that partly fails would bring the leftovers back, whereas a new name is always empty.

The name workDir stays, now as a QDir that points at the current test's directory. QDir has a filePath function that takes a name and returns a path just as QTemporaryDir does, so the places that build paths from workDir should compile and read as before. The path is absolute because rootDir.filePath is built on the temporary directory's own path. The connection window creates "settings.cfg" in the working directory, so that file now starts absent for every test too; the first test of a run has always started that way, so this should be harmless.

The template is saved only for the row whose action is SettingsFromFile, through the window's own SettingsToFile button. That keeps the file in whatever format the program writes, instead of fixing bytes in the test. It happens before w.show() and before any edit is typed, so the saved settings are the ones the window started with and the later edit still differs from them. The other rows load nothing and don't need the extra step.

With a fresh directory per row, savingLog can be stricter. Over its rows, the first mkdir("folder.log") returns true today and each later one returns false, and nobody looks at the result. Under the new lines every row creates the directory for the first time, so the call returns true each time and can sit in QVERIFY. If someone later moves the directory setup back to a once-per-run place, the second row fails at that line, which pins the isolation itself.

The same test can also state what a save leaves behind. When savedAs is set, the test creates that file before clicking SaveLOG, so a correct save replaces it and adds no name. When savedAs is empty, nothing should be written at all. In both cases the list of file names before the click must equal the list after it. For a target typed as "device2", a window that wrote both "device2" and "device2.log" would now be caught, because "device2" would be a new name.

One detail concerns the end of the run. Some platforms refuse to remove a directory while it is a process's current one, and the process would otherwise end inside the last numbered directory. A cleanupTestCase that steps out to QDir::tempPath() lets rootDir delete the whole tree. The comments that describe the shared directory also have to change, in the file header, in the data slot, in savingLog and on the member, since each of them would otherwise describe behaviour that is gone.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of MainWindow, driven through its public slots and through child widgets found by
  * objectName, with PromptScript answering every prompt so nothing blocks. init clears QSettings
- * and zeroes the global SettingsStorage before each test. All tests share one temporary working
- * directory, so a file one test leaves there is visible to the tests that run after it.
+ * and zeroes the global SettingsStorage before each test, and moves to a new, empty working
+ * directory, so no test or data row sees a file that another one left there. A test that needs a
+ * file makes it itself.
  * Data-driven tests take their rows from the matching _data slot through QFETCH.
  */
 #include "PromptScript.h"
@@ -65,9 +66,14 @@
         // Registration lets QSignalSpy store TDeviceToConnect arguments and lets
         // value<TDeviceToConnect>() read them back.
         qRegisterMetaType<TDeviceToConnect>();
-        QVERIFY(workDir.isValid());
-        // The connection window creates "settings.cfg" in the working directory.
-        QVERIFY(QDir::setCurrent(workDir.path()));
+        QVERIFY(rootDir.isValid());
+    }
+
+    void cleanupTestCase()
+    {
+        // Some platforms refuse to remove the current directory, so it is left before rootDir
+        // deletes the whole tree.
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
     void init()
@@ -76,6 +82,13 @@
         // next test.
         QSettings().clear();
         std::memset(&SettingsStorage, 0, sizeof SettingsStorage);
+        // The same goes for files: the connection window creates "settings.cfg" in the working
+        // directory, and tests save there. QTest calls init before every data row too, so each row
+        // gets a directory of its own.
+        const QString name = QString::number(++workDirCount);
+        QVERIFY(QDir(rootDir.path()).mkdir(name));
+        workDir.setPath(rootDir.filePath(name));
+        QVERIFY(QDir::setCurrent(workDir.path()));
     }
 
     void disconnectedLook_data()
@@ -410,13 +423,16 @@
             file.write(QByteArray(4096, 'x'));
             file.close();
         }
-        // The return value is ignored, so rows after the first find the directory already there
-        // and go on.
-        QDir().mkdir("folder.log");
+        // Each row starts in an empty directory, so making this one must succeed every time.
+        QVERIFY(QDir().mkdir("folder.log"));
+        const QStringList filesBefore = QDir().entryList(QDir::Files);
 
         child<QPushButton>(w, "SaveLOG")->click();
 
         QCOMPARE(prompts.fileCaptions, QStringList{"Укажите место сохранения"});
+        // A save replaces the file made above and a failed or cancelled one writes nothing, so no
+        // row may add a file name.
+        QCOMPARE(QDir().entryList(QDir::Files), filesBefore);
         const QString refusal = QStringLiteral("Не удается открыть файл, возможно он открыт в другом приложении");
         if (reason.isEmpty()) {
             QVERIFY(prompts.boxes.isEmpty());
@@ -472,8 +488,7 @@
         QTest::newRow("read settings") << "DownloadSettings" << true;
         QTest::newRow("disconnect") << "ConnectToDevice" << true;
         QTest::newRow("connect") << "ConnectToDevice" << false;
-        // The file loaded is the template saved into the same work directory by
-        // settingsFileButtonsReportFailures.
+        // The file loaded is a template that the test saves itself before the edit.
         QTest::newRow("load a file") << "SettingsFromFile" << false;
         QTest::newRow("close the window") << "" << false;
     }
@@ -485,6 +500,12 @@
         PromptScript prompts;
         prompts.fileAnswer = workDir.filePath(QStringLiteral("template.ksf"));
         MainWindow w;
+        // Saved before any edit, the template holds the settings the window started with.
+        if (action == "SettingsFromFile") {
+            QVERIFY(!QFile::exists(prompts.fileAnswer));
+            child<QPushButton>(w, "SettingsToFile")->click();
+            QVERIFY(QFile::exists(prompts.fileAnswer));
+        }
         w.show();
         if (connectedFirst)
             w.if_Device_connected();
@@ -619,9 +640,12 @@
     }
 
 private:
-    // Made the current directory in initTestCase; it outlives each test, which is why files
-    // written by one test reach later ones.
-    QTemporaryDir workDir;
+    // Holds the working directories of the whole run and removes them at its end.
+    QTemporaryDir rootDir;
+    // The directory of the running test or data row, made and entered in init.
+    QDir workDir;
+    // Numbers the directories, so each one is new.
+    int workDirCount = 0;
 };
 
 // The moc output is included because the Q_OBJECT class is declared in this source file.
